The colour benchmark translates its picture and its live-view frame in place, over and over. After the first pass both sides work on pixels that are already converted, and these drift further from a camera picture with each run. It also never checks that our matching and LittleCMS alone produce the same pixels, so the speed ratio could compare unequal work. Each timed run should start from the same untouched pixels, with putting them back left out of the timing. The largest colour difference between the two results should be printed and reported as a figure without a goal, for both sizes.

The benchmark exists to say how fast the program's matching is against LittleCMS alone on the displayed picture. For that ratio to mean anything, both sides have to receive the same kind of pixels and do the same conversion to them. The present code guarantees neither.

The first weakness is in how the runs are chained. `medianMs` takes two callables without arguments, and in `main` both lambdas for the big picture work on the one `picture` image, in place. The match converts it, then `cmsDoTransform` converts the converted pixels, then the match converts them again. The live-view frame is treated the same way, with both lambdas bound to `frame`.

For a given number of runs N, the buffer goes through 2N + 2 conversions, because each side also has its warm-up call. If `kLiveViewRuns` is 50, that makes 102 conversions of the same frame. Only the very first warm-up call sees the pixels that `noiseImage` produced, and that call is not timed.

This matters because converting from the input profile to the monitor profile is not idempotent. The input is the built-in Adobe RGB (1998) compatible profile, and the monitor profile probably has primaries close to sRGB, so a pass through the transform stretches saturated colours. Take a pixel with red 160, green 128 and blue 128. Under that assumption, red goes to about 171 after one pass, then to about 185, 203, 225 and 252, and then it clips at 255. Green and blue stay at 128.

So after a handful of passes, much of the image probably sits at the ends of the range. A transform engine can be sensitive to that: LittleCMS probably skips the work for a pixel that equals the one before it, and clipped neighbours are equal more often. Whatever the size of that effect, the timed input depends on the run number and on the other side's output, and a benchmark should not have that property.

The second weakness is that nothing looks at the result. The match only contributes `ok`, which is the return value of `translateImage`. A matching that returned true and left the picture alone would look extremely fast, and the ratio would reward it. The shared buffer makes a check impossible today, because after the loop it holds the mixture of both sides' work.

Both weaknesses have the same remedy: give each side its own image and restore that image from one original before each timed run. I therefore let `medianMs` take the original and have the two callables accept a `QImage &`. It makes two deep copies with `QImage::copy()`, uses them fresh for the warm-up, and calls `restorePixels` ahead of each measurement. With the example pixel, each run then converts 160 to about 171, whichever run it is.

The restoring has to stay outside `timeMs`. If the lambdas did the copying themselves, both sides would carry the same constant cost, and that would pull the ratio towards 1 and hide a slow match. Using the two-image overload of `translateImage` would avoid the copying, but it would measure a different function from the in-place one that the figures are about. Generating the noise again for each run would also work, but it is slower than a `std::memcpy` and gains nothing.

`restorePixels` copies into the existing buffer and does not assign the original to the target. An assignment would share the data implicitly, and the first `bits()` call inside the timed part would then detach and allocate, which would charge a full copy to the measurement. A plain copy of `bytesPerLine()` times `height()` bytes keeps each target the sole owner of its memory. The sizes agree because the targets are copies of that same original.

Once the loop ends, each image holds the result of exactly one conversion of the same original, so comparing them is simple. `largestDifference` walks both images and keeps the largest absolute difference in red, green or blue. I leave the fourth byte out, since in `Format_RGB32` it carries no colour. A match that did nothing would leave the example pixel at red 160 against roughly 171, so the difference would be at least 11, whereas two sides that agree give 0 or something close to it.

I report the difference with the goal "-", which is the report's convention for a figure shown only to explain another. I do not know yet whether the program builds its transform with the same flags as the reference, so a small rounding difference may be legitimate, and a limit chosen now would be a guess. For the same reason the difference does not affect the exit status, which, once the reference transform is built, still depends on `ok` alone. If `translateImage` fails, `ok` turns false as before.

In `main` the two lambdas for the match and for LittleCMS no longer name a particular image, so one pair serves both sizes. The pixel count for `cmsDoTransform` now comes from the image it receives, and `framePixels` has no use any more. `pixels` stays, because the throughput in MPix/s is still computed from it. `picture` and `frame` become const, and the compiler then guards the property that the measurements rely on.

The cost is memory and a little wall time. A 6000 x 4000 picture at four bytes per pixel takes 96 MB, and the original plus two working copies come to 288 MB while the big picture is measured. The two copies are released when `medianMs` returns. That seems acceptable for a benchmark. Restoring also leaves part of the image in the processor cache before each run, but it does so for both sides alike.

Whoever checks this should look at three things. The existing figures must keep their names, units and goals, because the gathered table probably depends on them. The two new figures and the new text line should show a small difference. Finally, the number of transforms built should still be one, since both sizes go through the same match without any change of profile or intent. The speeds themselves may shift from earlier results, and that is expected, because the runs now convert different pixels.

@@ -5,13 +5,16 @@
 // 1024 x 680 live-view frame, in ms per frame, against LittleCMS alone on the
 // same frame. Medians of a few runs, the two sides taking turns so that a
 // machine busy with something else slows both alike, after one warm-up run of
-// each that also builds the transform.
+// each that also builds the transform. Each run starts from the same untouched
+// pixels, put back outside the timed part, and the largest difference between
+// the two results tells whether both sides did the same work.
 //
 // Goals (none stated elsewhere; what a photographer would expect): the
 // program's matching at nine tenths of LittleCMS's own speed or better, so
 // that the quick view waits on the colour engine only; a live-view frame
 // within one frame period at 30 frames/s (33 ms), should live view ever be
-// shown converted; and one transform built for all of it.
+// shown converted; and one transform built for all of it. The difference
+// between the results has no goal: it only tells what the ratio is worth.
 
 #include "TVK_Bench_Report.h"
 #include "TVK_Color_Factory.h"
@@ -25,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -47,6 +52,32 @@
     return image;
 }
 
+// Puts the pixels of original back into target, a deep copy of it made earlier.
+// Not an assignment: that would share the data, and the next write would pay
+// for the copy inside the timed part.
+void restorePixels(const QImage &original, QImage &target)
+{
+    std::memcpy(target.bits(), original.constBits(),
+                std::size_t(original.bytesPerLine()) * std::size_t(original.height()));
+}
+
+// The largest difference of a red, green or blue value, 0 to 255, between two
+// RGB32 images of the same size.
+int largestDifference(const QImage &first, const QImage &second)
+{
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            largest = std::max({largest, std::abs(qRed(a[x]) - qRed(b[x])),
+                                std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                std::abs(qBlue(a[x]) - qBlue(b[x]))});
+        }
+    }
+    return largest;
+}
+
 double timeMs(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -61,20 +92,27 @@
     return ms[ms.size() / 2];
 }
 
-// The medians of runs runs of each of the two, taking turns.
-void medianMs(int runs, const std::function<void()> &first, const std::function<void()> &second, double *firstMs,
-              double *secondMs)
+// The medians of runs runs of each of the two, taking turns. Each side has its
+// own copy of original to translate in place, restored before every timed run;
+// difference is the largest one between what the two made of it.
+void medianMs(int runs, const QImage &original, const std::function<void(QImage &)> &first,
+              const std::function<void(QImage &)> &second, double *firstMs, double *secondMs, int *difference)
 {
-    first(); // warm-up
-    second();
+    QImage firstImage = original.copy();
+    QImage secondImage = original.copy();
+    first(firstImage); // warm-up
+    second(secondImage);
     std::vector<double> a;
     std::vector<double> b;
     for (int i = 0; i < runs; ++i) {
-        a.push_back(timeMs(first));
-        b.push_back(timeMs(second));
+        restorePixels(original, firstImage);
+        a.push_back(timeMs([&] { first(firstImage); }));
+        restorePixels(original, secondImage);
+        b.push_back(timeMs([&] { second(secondImage); }));
     }
     *firstMs = median(a);
     *secondMs = median(b);
+    *difference = largestDifference(firstImage, secondImage);
 }
 
 // A display with sRGB primaries, D65 and gamma 2.2, as a typical monitor profile.
@@ -106,7 +144,7 @@
     match->setRenderingIntent(0);
 
     const int runs = TVK_Bench_Report::runs(kDefaultRuns);
-    QImage picture = noiseImage(6000, 4000);
+    const QImage picture = noiseImage(6000, 4000);
     const double pixels = double(picture.width()) * picture.height();
     bool ok = true;
     cmsHTRANSFORM transform = cmsCreateTransform(input.handle(), TYPE_BGRA_8, output.handle(),
@@ -117,19 +155,19 @@
     }
     double matchMs = 0.0;
     double lcmsMs = 0.0;
-    medianMs(
-        runs, [&] { ok = match->translateImage(picture) && ok; },
-        [&] { cmsDoTransform(transform, picture.bits(), picture.bits(), cmsUInt32Number(pixels)); }, &matchMs,
-        &lcmsMs);
+    int pictureDifference = 0;
+    const auto matchImage = [&](QImage &image) { ok = match->translateImage(image) && ok; };
+    const auto lcmsImage = [&](QImage &image) {
+        cmsDoTransform(transform, image.bits(), image.bits(),
+                       cmsUInt32Number(image.width()) * cmsUInt32Number(image.height()));
+    };
+    medianMs(runs, picture, matchImage, lcmsImage, &matchMs, &lcmsMs, &pictureDifference);
 
-    QImage frame = noiseImage(1024, 680);
-    const double framePixels = double(frame.width()) * frame.height();
+    const QImage frame = noiseImage(1024, 680);
     double frameMs = 0.0;
     double lcmsFrameMs = 0.0;
-    medianMs(
-        kLiveViewRuns, [&] { ok = match->translateImage(frame) && ok; },
-        [&] { cmsDoTransform(transform, frame.bits(), frame.bits(), cmsUInt32Number(framePixels)); }, &frameMs,
-        &lcmsFrameMs);
+    int frameDifference = 0;
+    medianMs(kLiveViewRuns, frame, matchImage, lcmsImage, &frameMs, &lcmsFrameMs, &frameDifference);
     cmsDeleteTransform(transform);
 
     std::printf("24 MPix RGB32, match in place: %8.1f MPix/s (%.1f ms)\n",
@@ -138,6 +176,8 @@
                 pixels / 1e6 / (lcmsMs / 1e3), lcmsMs);
     std::printf("1024x680 live-view frame:        %8.2f ms per frame\n", frameMs);
     std::printf("1024x680 frame, cmsDoTransform:  %8.2f ms per frame\n", lcmsFrameMs);
+    std::printf("largest colour difference:       %8d of 255 in the picture, %d in the frame\n",
+                pictureDifference, frameDifference);
     std::printf("transforms built: %d, all translations succeeded: %s\n",
                 match->transformBuildCount(), ok ? "yes" : "no");
 
@@ -146,6 +186,8 @@
                              pixels / 1e6 / (lcmsMs / 1e3), "ratio>=0.9");
     TVK_Bench_Report::figure("colour: 1024x680 live-view frame matched", frameMs, "ms", alone, lcmsFrameMs,
                              "value<=33");
+    TVK_Bench_Report::figure("colour: 24 MPix picture, largest difference", pictureDifference, "of 255", "-");
+    TVK_Bench_Report::figure("colour: 1024x680 frame, largest difference", frameDifference, "of 255", "-");
     TVK_Bench_Report::figure("colour: transforms built", match->transformBuildCount(), "transforms", "value<=1");
     return ok ? 0 : 1;
 }
